The Symmetry parameter has no effect on the noise and sample-and-hold waveforms of the LFO. It is meant to set the share of the first half of the cycle, yet their eight random steps are equally long at any setting. I want Symmetry to shape these two as it shapes the table waveforms: the first four steps share one half of the cycle, the last four the other. Jumping to a phase must land where the running signal would be. An even setting must sound as it does today; stored sounds with an uneven one will change.

The random waveforms get their timing in `randomStep`. It takes the next byte, divides the cycle length by `kRandomStepsPerCycle`, applies the rate, velocity and key factors, and uses the result as the tick count. Symmetry does not appear in that product, so a user who turns the control with noise selected hears no change. The header describes the parameter as the share of the first half of the cycle and makes no exception for the random waveforms.

The weighting I need already exists in `symmetryWeight`. By its comment, a symmetry of 0.75 gives weights of 1.5 and 0.5, and the two weights always add up to 2. A random cycle has eight steps, so four steps at each weight add up to eight plain steps. Reusing this function keeps the definition of "even" in one place, including the small band around 0.5 where the weight is exactly 1.

The function takes a `Segment` and needs to know from it which half it belongs to, but the random steps have no table entries. I add two constant segments with zero duration and level that differ only in `secondHalf`, and a small helper that picks one from a byte position. Changing the signature of `symmetryWeight` would reach into the header, and copying its formula would let the two versions drift apart.

Next I have to decide where a random cycle begins. The byte table holds 256 bytes, which is 32 whole cycles of eight steps, and `phaseIncrement` already relies on that number. Counting cycles from byte 0 therefore needs no new state, and the wrap from 255 to 0 falls on a cycle boundary. A static assertion records that the steps split into equal halves and that the table holds whole cycles.

The alternative is to count steps from the note start. That needs a new member, and `setPhase` would then disagree with the running signal, because a phase maps to a fixed table position. The price of counting from byte 0 is that a note starts wherever `osLib.random()` puts it, possibly in the second half of a cycle. Rounding the drawn position to a cycle start would change which levels a note plays even with even symmetry, so I leave the draw alone and explain the effect in the comment there.

A step also has to be assigned to a half consistently. In `setPhase`, the step between `pos` and `next` stores `next` in `stage_`, so `stage_` names the target. In `randomStep`, the step about to begin therefore starts from the old `stage_`, before it advances. I take the weight from that starting position in both functions. Using the target in one of them would shift the halves by one step after a phase jump.

`setPhase` needs more than a longer count. It multiplies the phase by `kPhaseToByte` and treats the result as a position in equally long steps. With uneven symmetry, the same moment belongs to another step. A new helper, `randomPosition`, splits the position into a cycle and a fraction of that cycle, compares the fraction with the share of the first half, and spreads each side over its four steps. The remaining ticks are then the untravelled share of that step's own weighted length.

Take a control rate of 1000 ticks per second, 2 Hz, symmetry 0.75 and no other factors. A cycle has 500 ticks. At present every random step computes 62.5 and gets 62 ticks. With the weights, a step in the first half computes 93.75 and gets 93, while one in the second half computes 31.25 and gets 31. Eight steps come to 496 ticks in both cases.

For a phase of 0.3 with the same settings, the present lines give a position of about 76.8, so the signal is 80 percent of the way from byte 76 to byte 77 and 12 ticks remain. With the mapping, that moment is 0.6 into the cycle that starts at byte 72. Since 0.6 is below 0.75, it lies in the first half at 0.6 / 0.75 x 4, or 3.2 steps, which gives position 75.2. The signal is then a fifth of the way from byte 75 to byte 76, and 62.5 x 1.5 x 0.8 leaves 75 ticks. This agrees with the distance from 0.6 to 0.75 of a 500-tick cycle.

Even symmetry must give exactly the results of today. Multiplying a tick length by a weight of 1 changes nothing. In `randomPosition`, a share of 0.5 leaves only multiplications and divisions by powers of two, plus sums that a double holds exactly, so the position comes back unchanged and no special branch is needed. With a share strictly between 0 and 1, which the parameter's range of 0.04 to 0.96 ensures, neither division has a zero divisor.

Some limits remain. Random steps do not use the carry, so fractions are still dropped, and `clampTicks` gives every step at least one tick. At a high rate with extreme symmetry, the short half can reach that minimum, and the cycle then becomes slightly longer than nominal. `phaseIncrement` needs only a comment, because symmetry moves time inside a cycle and not between cycles. I also leave the rate, velocity and key factors out of the `setPhase` count, as they are now, since that is a separate question from symmetry.

Tests should check both random waveforms at 0.75: steps that start at positions 0 to 3 of a cycle should last about three times as long as those from 4 to 7. They should also pin the phase example, with stage 76 and 75 ticks left. Running `setPhase` at several phases with symmetry 0.5 should give the same level, slope and count as before. Stored programs that use a random waveform with uneven symmetry will sound different, which is the requested effect.

@@ -4,7 +4,8 @@
  * reached level from the cells, enterSegment or randomStep works out target, ticks and slope, and
  * writeCells publishes them. setPhase uses the same tables to land inside a segment, while a tempo
  * change only stretches the running one. stage_ holds either the segment index or the random byte
- * position, and carry_ passes fractions of a tick along the table waveforms.
+ * position, and carry_ passes fractions of a tick along the table waveforms. Symmetry weights the
+ * two halves of a cycle; a random cycle is eight steps, counted from byte 0 of the table.
  */
 #include "modules/modulators/LFOSimp.h"
 
@@ -78,6 +79,34 @@
 constexpr double kPhaseToByte = 255.999999999744;
 constexpr double kSecondsPerMinute = 60.0;
 
+constexpr int kStepsPerCycle = LFOSimp_c::kRandomStepsPerCycle;
+constexpr int kStepsPerHalf = kStepsPerCycle / 2;
+static_assert(kStepsPerHalf * 2 == kStepsPerCycle && LFOSimp_c::kRandomBytes % kStepsPerCycle == 0);
+
+// The random steps have no table entries; these two only tell symmetryWeight the half.
+constexpr Segment kRandomFirstHalf = {0, 0, 0};
+constexpr Segment kRandomSecondHalf = {0, 0, 1};
+
+// The half that a random step lies in, by the byte position it starts from: 0 to 3 are the first
+// half of a cycle, 4 to 7 the second. The table holds whole cycles, so the wrap from 255 to 0
+// falls between two of them.
+constexpr const Segment& randomHalf(int from) {
+    return from % kStepsPerCycle < kStepsPerHalf ? kRandomFirstHalf : kRandomSecondHalf;
+}
+
+// Turns a position counted in equally long steps into the one reached at the same moment when the
+// first four steps of each cycle share `firstHalf` (above 0, below 1) of its time. A share of 0.5
+// gives x back exactly.
+double randomPosition(double x, double firstHalf) {
+    const double cycles = x / kStepsPerCycle;
+    const double cycle = std::floor(cycles);
+    const double inCycle = cycles - cycle;
+    const double step = inCycle < firstHalf
+                            ? inCycle / firstHalf * kStepsPerHalf
+                            : kStepsPerHalf + (inCycle - firstHalf) / (1.0 - firstHalf) * kStepsPerHalf;
+    return cycle * kStepsPerCycle + step;
+}
+
 }  // namespace
 
 LFOSimp_c::LFOSimp_c() {
@@ -132,7 +161,8 @@
 
 // The two weights add up to 2 and each half of a table cycle totals 50 percent, so symmetry never
 // changes the cycle length. At 0.75 the weights are 1.5 and 0.5, which makes the halves 75 and 25
-// percent.
+// percent. The same holds for the random waveforms, with four of the eight steps in each half, but
+// there each step is cut to whole ticks.
 float LFOSimp_c::symmetryWeight(const Segment& s) const {
     const float symmetry = currentParameters_[kSymmetry].value();
     if (symmetry >= kSymmetryCentreLow && symmetry <= kSymmetryCentreHigh) return 1.0f;
@@ -205,14 +235,18 @@
 }
 
 // stage_ becomes the position of the byte being approached or held; the mask wraps 255 to 0.
-// Unlike the table segments, these steps neither use nor update the carry.
+// Unlike the table segments, these steps neither use nor update the carry. With 1000 control ticks
+// per second, 2 Hz and symmetry 0.75, a step gets 93 ticks in the first half of the cycle and 31 in
+// the second. The caller must have checked currentParameters_.
 void LFOSimp_c::randomStep(bool interpolate) {
+    // Taken before stage_ advances: the step starts from the byte reached last.
+    const float weight = symmetryWeight(randomHalf(stage_));
     const int pos = (stage_ + 1) & (kRandomBytes - 1);
     stage_ = pos;
     const float level = randomLevel(randomBytes_[pos]);
     const double cycleSeconds = safeDivideDouble(1.0, rateHz(currentParameters_, tempo_));
     const std::int32_t ticks = clampTicks(cycleSeconds * rateFactor() * velocityTimeFactor_ *
-                                          keyTimeFactor_ * controlRate() / kRandomStepsPerCycle);
+                                          keyTimeFactor_ * controlRate() / kRandomStepsPerCycle * weight);
     target_ = level;
     if (interpolate) {
         slope_ = std::clamp((level - current_) / static_cast<float>(ticks), -kMaxSegmentSlope, kMaxSegmentSlope);
@@ -245,7 +279,8 @@
         const int wave = waveform();
         if (wave == kNoise || wave == kSampleAndHold) {
             // randomStep advances first, so the first level comes from the byte after this
-            // position. This is the single draw that noteStartDraws announces.
+            // position. This is the single draw that noteStartDraws announces. It also decides
+            // where in its cycle the note starts, which is heard when symmetry is uneven.
             stage_ = osLib.random() % kRandomBytes;
             randomStep(wave == kNoise);
         } else {
@@ -288,7 +323,7 @@
     double rate = rateHz(p, tempo_);
     const int wave = std::clamp(p[kWaveform].intValue(), 0, kWaveforms - 1);
     // For the random waveforms, phase 0 to 1 spans the whole byte table: 256 bytes at 8 steps per
-    // cycle are 32 cycles.
+    // cycle are 32 cycles. Symmetry moves time only inside a cycle; setPhase accounts for it.
     if (wave == kNoise || wave == kSampleAndHold) rate /= 32.0;
     return static_cast<float>(rate / controlRate());
 }
@@ -298,9 +333,11 @@
     phase = std::clamp(phase, 0.0, 1.0);
     const int wave = waveform();
     if (wave == kNoise || wave == kSampleAndHold) {
-        // Phase 0.3 gives about 76.8: 80 percent of the way from byte 76 to byte 77, with a fifth
-        // of the step left.
-        const double x = phase * kPhaseToByte;
+        // With even symmetry, phase 0.3 gives about 76.8: 80 percent of the way from byte 76 to
+        // byte 77, with a fifth of the step left. With symmetry 0.75 the same moment, 0.6 of the
+        // cycle that starts at byte 72, is 3.2 steps into it and gives about 75.2.
+        const double firstHalf = symmetryWeight(kRandomFirstHalf) * 0.5;
+        const double x = randomPosition(phase * kPhaseToByte, firstHalf);
         const int pos = std::clamp(static_cast<int>(x), 0, kRandomBytes - 1);
         const int next = (pos + 1) & (kRandomBytes - 1);
         const double frac = x - pos;
@@ -312,7 +349,9 @@
         const float from = randomLevel(randomBytes_[pos]);
         current_ = wave == kNoise ? from + (target - from) * static_cast<float>(frac) : target;
         const double cycleSeconds = safeDivideDouble(1.0, rateHz(currentParameters_, tempo_));
-        ticksLeft_ = clampTicks(cycleSeconds * controlRate() * (1.0 - frac) / kRandomStepsPerCycle);
+        // frac is a share of this step, so the rest is measured in the step's own weighted length.
+        ticksLeft_ = clampTicks(cycleSeconds * controlRate() * (1.0 - frac) / kRandomStepsPerCycle *
+                                symmetryWeight(randomHalf(pos)));
         slope_ = wave == kNoise
                      ? std::clamp((target - current_) / static_cast<float>(ticksLeft_), -kMaxPhaseSlope, kMaxPhaseSlope)
                      : 0.0f;
